When the simulator does not start up as a program test expects, the failure report tells us almost nothing. The tests append the program's standard error to the failed startup check, but that text is always empty at that moment, because it is read only once the child has been collected.

A failed startup check should say which line was missing or wrong, whether the program is still running, ended with a status or died by a signal, and what it wrote. A simulator that is still running must stay readable and stoppable afterwards. Cover this with tests.

The tests that need a running simulator call ReadStartup and wrap it in ASSERT_TRUE. Three of those checks append Stderr() to the failure message, which looks as if the author wants to see the program's own complaint. The comment inside Wait says why this cannot work: standard error is read there and nowhere else, so Stderr() stays empty until the child has been collected. ReadStartup runs before Wait, so the appended text is an empty string every time the check fails.

The other half of the problem is the return type of ReadStartup. It folds three different situations into one false: a device line that did not come, a summary line that did not come, and a line that came but does not contain "commands on TCP port " with both ports after it. The summary text it compared is a local variable, so it is lost when the function returns.

The starting point is therefore ReadStartup itself, since it is the one place that knows which step went wrong. Google Test already has a type for this: a function can return ::testing::AssertionResult, and ASSERT_TRUE then prints its message on failure. The file already includes gtest, so nothing new has to be included. The call sites no longer need to stream anything, and a call that streams nothing today gains the full explanation without being touched.

I could instead make Stderr() read the pipe whenever it is called. That would fix the empty string, but it would turn a const accessor into one that does I/O, and it would still say neither which line was missing nor whether the process is alive. I could also ask every test to call Wait after a failed startup, but ASSERT_TRUE leaves the test immediately, so the information has to be gathered before the check returns its result.

So SimProcess gets a Report function that ReadStartup calls on failure. It has to answer two questions: what state the process is in, and what it has written that nobody has read yet. For the first, Wait must keep the raw status it obtained from waitpid, because its return value is -1 for a process that did not exit normally and the signal number is dropped. A status_ member beside the descriptors is enough.

There is a small race to respect. When a program exits, its ends of the pipes are closed slightly before it can be collected, so the parent can see the end of the output while waitpid still finds nothing. If Report looked just once, it would sometimes call a refused start "still running". I let it call Wait with a limit of 1000 ms. A program that is on its way out is collected well within that time, and a program that really is running costs one extra second on a path that is taken only when the startup check fails.

Report must not call Wait when the child has already been collected. At that point pid_ is -1, and waitpid with -1 means any child; with no children left it returns -1, which would compare equal to pid_ and overwrite the saved status with zero. The condition on pid_ being positive prevents this. The same test afterwards tells a running process from a collected one, because Wait sets pid_ to -1 only when it has collected the child.

For a process that is still running, Wait returns without touching the pipes, so Report has to read them itself. The two loops in Wait already do that job with a 100 ms pause limit, and I move them into a private Drain that takes the limit as an argument. Wait passes 100 as before, in the same order, standard error first. Report passes 0 for a running process, since it has just waited a second and only wants what is already there. The comment in Wait has to change as well, because it will no longer be true that standard error is read nowhere else.

Draining standard output early takes nothing away from a later reader. The bytes are appended to stdout_, the same buffer that Stdout() returns, and ReadLine is expected to serve its lines from there before it polls the pipe. This matters for the case where the process is still up: the test can go on reading, send a signal and call Wait as usual. If Report finds that the process has ended, however, the child has been collected, and signalling it afterwards would be wrong. I state this in the comment on ReadStartup.

Inside ReadStartup I also stop at the first empty line instead of asking for all the remaining ones. Today the loop stores whatever ReadLine returns, so a program that has stopped talking contributes empty strings, and each further call can wait for its own time limit. No device line should be empty, since each one describes a device, so treating an empty line as a missing one makes the check stricter and the failure quicker. The summary conditions stay the same: the phrase must be found, and sscanf must convert both port numbers.

Take a start with --tx 0x10 and one expected device. Under the present lines, ReadStartup returns false and Stderr() yields an empty string, so the report shows a false value and no reason. With the new lines the message contains "the program ended with status 2", followed by the program's own text, including "'0x10' for --tx: not a decimal number". If the program had crashed instead, the same place would read "died by signal" and the signal's number.

Now take a simulator started with two transmitters and a call that expects one device. The first line is stored, and the second device line is taken for the summary. Today that gives a bare false. In future the message quotes the line with TX-02 as not being the summary and says that the program is still running. The real summary stays in the buffer, so the next ReadLine returns it.

These two examples make good tests, because they cover a collected child and a running one. In the first I check only the status and the program's message. I do not pin down which line was missing, because that depends on whether the program prints anything on standard output before it gives up. In the second I check the quoted line and the number of stored lines, then that the summary can still be read and that SIGTERM still leads to status 0.

One detail of the second test deserves care. Signal passes pid_ straight to kill, and a pid_ of -1 would address far more than one process. The check for "is still running" must therefore be an ASSERT placed before the signal, so that a simulator that has unexpectedly died ends the test there. The startup calls in the existing tests keep their arguments and their ASSERT_TRUE, and on success they see the same lines and ports as before.

@@ -132,13 +132,11 @@
         // The process ID may be reused from here on, so it is forgotten and the destructor will
         // not signal it.
         pid_ = -1;
-        // Reads until the end of the pipe or until 100 ms pass with nothing to read. Standard
-        // error is read here and nowhere else, so Stderr() stays empty until the child has been
-        // collected.
-        while (ReadSome(err_, &stderr_, 100)) {
-        }
-        while (ReadSome(out_, &stdout_, 100)) {
-        }
+        status_ = status;
+        // Reads until the end of each pipe or until 100 ms pass with nothing to read. Apart from
+        // Report, nothing else reads standard error, so Stderr() stays empty until the child has
+        // been collected or reported on.
+        Drain(100);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       ::usleep(20000);
@@ -149,7 +147,36 @@
   const std::string& Stderr() const { return stderr_; }
   const std::string& Stdout() const { return stdout_; }
 
+  // What a failure message should say about a started process: whether it runs or how it ended, and
+  // the output that ReadLine has not returned. Like Wait, it collects a child that has ended; one
+  // that still runs can be read, signalled and waited for as before.
+  std::string Report() {
+    // A program on its way out closes its output a little before it can be collected. The short
+    // wait keeps such a program from being described as running.
+    if (pid_ > 0) Wait(1000);
+    std::string state;
+    if (pid_ > 0) {
+      state = "is still running";
+      // Wait leaves the pipes of a running child alone, so what is there now is read here.
+      Drain(0);
+    } else if (WIFSIGNALED(status_)) {
+      state = "died by signal " + std::to_string(WTERMSIG(status_));
+    } else {
+      state = "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "the program " + state + "\nstandard error:\n" + stderr_ +
+           "\nunread standard output:\n" + stdout_;
+  }
+
  private:
+  // Reads both pipes, each until its end or until the given time passes with nothing to read.
+  void Drain(int milliseconds) {
+    while (ReadSome(err_, &stderr_, milliseconds)) {
+    }
+    while (ReadSome(out_, &stdout_, milliseconds)) {
+    }
+  }
+
   // Makes a single read of up to 4096 bytes. Timeout, error and end of output all give false, so
   // callers can loop on it but cannot tell why it stopped.
   static bool ReadSome(int fd, std::string* into, int milliseconds) {
@@ -165,6 +192,8 @@
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+  // As waitpid gave it; meaningful once the child has been collected.
+  int status_ = 0;
   std::string stdout_;
   std::string stderr_;
 };
@@ -177,20 +206,69 @@
   return path;
 }
 
-// Reads the device lines and the summary line; false if it does not come.
-bool ReadStartup(SimProcess& process, int devices, std::vector<std::string>* lines, unsigned* tcp,
-                 unsigned* udp) {
+// Reads the device lines and the summary line. A failure names the line that was missing or wrong
+// and carries the process's report. The report may have collected the child, so a test must not
+// signal the process after a failure unless the message says that it is still running.
+::testing::AssertionResult ReadStartup(SimProcess& process, int devices,
+                                       std::vector<std::string>* lines, unsigned* tcp,
+                                       unsigned* udp) {
   // The number of devices must match exactly: with a wrong one, a device line would be taken for
   // the summary or the other way round.
-  for (int i = 0; i < devices; ++i) lines->push_back(process.ReadLine());
+  for (int i = 0; i < devices; ++i) {
+    const std::string line = process.ReadLine();
+    if (line.empty()) {
+      return ::testing::AssertionFailure() << "device line " << (i + 1) << " of " << devices
+                                           << " did not come; " << process.Report();
+    }
+    lines->push_back(line);
+  }
   const std::string summary = process.ReadLine();
+  if (summary.empty()) {
+    return ::testing::AssertionFailure() << "the summary line did not come; " << process.Report();
+  }
   // Searched for instead of matched from the start, so text ahead of the phrase does not matter.
   const size_t at = summary.find("commands on TCP port ");
   // The position is tested first because it is added to the string pointer; sscanf must then have
   // converted both ports.
-  return at != std::string::npos &&
-         std::sscanf(summary.c_str() + at, "commands on TCP port %u, discovery on UDP port %u", tcp,
-                     udp) == 2;
+  if (at == std::string::npos ||
+      std::sscanf(summary.c_str() + at, "commands on TCP port %u, discovery on UDP port %u", tcp,
+                  udp) != 2) {
+    return ::testing::AssertionFailure()
+           << "not the summary line: \"" << summary << "\"; " << process.Report();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SimProgram, AFailedStartupShowsStatusAndStandardError) {
+  SimProcess process;
+  ASSERT_TRUE(process.Start({"--tx", "0x10"}));
+  std::vector<std::string> lines;
+  unsigned tcp = 0, udp = 0;
+  const ::testing::AssertionResult startup = ReadStartup(process, 1, &lines, &tcp, &udp);
+  ASSERT_FALSE(startup);
+  const std::string message = startup.message();
+  EXPECT_NE(message.find("the program ended with status 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("'0x10' for --tx: not a decimal number"), std::string::npos) << message;
+}
+
+TEST(SimProgram, AFailedStartupLeavesARunningProgramUsable) {
+  SimProcess process;
+  ASSERT_TRUE(process.Start(
+      {"--tx", "2", "--base-address", "127.0.9.1", "--tcp-port", "0", "--udp-port", "0"}));
+  std::vector<std::string> lines;
+  unsigned tcp = 0, udp = 0;
+  // Told to expect one device, ReadStartup takes the second device line for the summary.
+  const ::testing::AssertionResult startup = ReadStartup(process, 1, &lines, &tcp, &udp);
+  ASSERT_FALSE(startup);
+  const std::string message = startup.message();
+  // Fatal, because the signal below may only go to a child that has not been collected.
+  ASSERT_NE(message.find("the program is still running"), std::string::npos) << message;
+  EXPECT_NE(message.find("TX-02"), std::string::npos) << message;
+  EXPECT_EQ(lines.size(), 1u);
+  // The report has read ahead at most; the real summary is still the next line.
+  EXPECT_NE(process.ReadLine().find("commands on TCP port "), std::string::npos);
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.Wait(), 0);
 }
 
 TEST(SimProgram, AnswersAScanAndCommandsThenStopsOnSignal) {
@@ -203,7 +281,7 @@
                                "--tcp-port", "0", "--udp-port", "0"}));
     std::vector<std::string> lines;
     unsigned tcp = 0, udp = 0;
-    ASSERT_TRUE(ReadStartup(process, 5, &lines, &tcp, &udp)) << process.Stderr();
+    ASSERT_TRUE(ReadStartup(process, 5, &lines, &tcp, &udp));
     // Addresses count up from the base, transmitters first: TX-01 and TX-02 get .1 and .2, and
     // RX-01 to RX-03 get .3 to .5, so the last line shows both RX-03 and .5.
     EXPECT_NE(lines[0].find("TX-01"), std::string::npos);
@@ -246,7 +324,7 @@
   ASSERT_TRUE(process.Start({"--devices", path, "--tcp-port", "0", "--udp-port", "0"}));
   std::vector<std::string> lines;
   unsigned tcp = 0, udp = 0;
-  ASSERT_TRUE(ReadStartup(process, 2, &lines, &tcp, &udp)) << process.Stderr();
+  ASSERT_TRUE(ReadStartup(process, 2, &lines, &tcp, &udp));
   EXPECT_NE(lines[0].find("Lobby"), std::string::npos);
   EXPECT_NE(lines[1].find("Hall"), std::string::npos);
 
@@ -334,7 +412,7 @@
                              "--udp-port", "0", "--reboot-seconds", "0.5"}));
   std::vector<std::string> lines;
   unsigned tcp = 0, udp = 0;
-  ASSERT_TRUE(ReadStartup(decimal, 10, &lines, &tcp, &udp)) << decimal.Stderr();
+  ASSERT_TRUE(ReadStartup(decimal, 10, &lines, &tcp, &udp));
   decimal.Signal(SIGTERM);
   EXPECT_EQ(decimal.Wait(), 0);
 }
